The test of the by-name view over an object's member values only ever pairs two different classes, whose slot lists differ in length. It therefore leaves three things unchecked: two objects of one class meeting on every name, a comparison that should answer true or that fails on a value or a name, and a read-only view of a const object. The walk in which the other object runs out of names first is not covered either. Please cover these cases and keep every present check, because copying and comparing objects of one class is the common use.

The present test, FindsByNameAndMeetsOnCommonNames, builds everything it needs inside its own body: one definition, two slot lists, one FourMembers, one SixMembers and a view of each. It then looks names up, copies from six into four through om::forCommonMembers, and ends with a comparison of the two views. That is one long story about two unrelated structs. Any further case would have to repeat the slot lists or be appended to a test that already checks several things.

The first gap is in om::forCommonMembers. I know from its header that it has two ways to walk: when both views go through the same slots it steps both sides together, and otherwise it matches names. The header calls the first way the common case. The present test passes mineSlots for one side and theirSlots for the other, so it always takes the name-matching way, and the common case goes unchecked here.

The second gap is the comparison. This test compares views once, in EXPECT_FALSE(mine == theirs), where one side has four names and the other six. The header's operator== compares sizes first, so this call is answered before any name or value is read. An operator that always returned false would pass this test, and so would one that compared sizes alone.

The third gap is constness. Both views here are om::MemberValues<om::CompositionValue>, made from a char pointer to a writable object. The same template accepts a const value type, which takes a const char pointer and should answer pointers to const values. Copying from a const object is a natural way to use such a view, yet nothing in this test instantiates it or pairs it with a writable view.

I considered adding a few lines to the end of the existing test. By then six has already been copied into four, so every new expectation would depend on that earlier state, and a failure would be hard to place. Separate tests over a shared fixture start from empty objects each time. They also let the name of a failing test say which behaviour broke.

The fixture keeps the suite name MemberValues, so the suite can still be selected by that name. It does not collide with the class template under test, because that one is always written as om::MemberValues. The existing test becomes two, one for lookup and one for the copy between different classes, and each of its expectations survives in one of them. The values {3} and {6, 7} move to the copy test, since the lookup only compares addresses.

I build the slot lists in two small functions rather than directly in the fixture's member initialisers. OM_MEMBER_OFFSET expands to a lambda containing _Pragma operators. Inside an ordinary function body it is used just as it is today, whereas in a default member initialiser some compilers may probably trip over those pragmas. It also leaves the two tables of names as they stand, with &any now referring to the parameter instead of a local variable.

Lifetimes need care here. The slots hold the address of the definition, and each view holds pointers into a slot list and an object. Members are initialised in declaration order, so the fixture declares any first, then the slot lists, then the objects, and the views last. Passing the definition by reference means the stored address is that of the fixture's member, which outlives the slots.

For objects of one class I use a const source whose a is {1} and whose d is {2, 3}, while the target's f starts as {9}. The present lines record sizes 1, 0, 2 for c, d and f between the two structs. The new case must record 1, 0, 2, 0 for a, c, d and f, and the target's f must end up empty. If the shared walk forgot to advance the other side, every visit would see a's value and the sizes would be 1, 1, 1, 1, so the case catches that mistake.

The same case uses the read-only view as the source. A static_assert fixes that find on it answers a pointer to a const CompositionValue, so an accidental loss of const fails at compile time. It also checks sameSlots in both directions of interest: true for a writable and a read-only view over one slot list, false for the two structs. Without that check, the case could quietly fall back to matching names and still produce the right copies.

The name-matching walk deserves its opposite direction too. Today the shorter FourMembers is always the own side, and its last name, f, is found before the other side runs out. With six as the own side, a is skipped on the other side, b and e find no partner, and g finds the other side exhausted. I give six.b the value 8 and six.g the value 9, and expect both to survive while c and f take four's entries. A walk that matched by position would overwrite b with four's a.

For equality I compare two FourMembers objects through the same slots. Both start empty, so the views must be equal. Then twin.f becomes {5, 6}, and the views must differ although only the last member does, which shows that the comparison reaches the end of the list. After four.f takes the same value, they must be equal again. Under the present lines the only result ever expected is false, from four names against six.

Equal values under different names are the remaining way for two views to differ. I copy the slot list, rename its last entry from f to g, and view the same object four through it. The number of names is four on both sides and each value is compared with itself, so only the name can make the answer false. Changing the copy leaves the fixture's list alone, and no third struct is needed.

The lookup also gains a little. findMember answers a value together with its definition, but the present line checks only the definition for e. I add the address of six.e, and for a, which SixMembers does not have, I expect both halves to be null. Beyond that, the comment above the structs should mention objects of one class, since it describes what the tests below it cover. Nothing outside this test code has to change, because these cases rely only on behaviour that the headers already provide.

@@ -351,7 +351,7 @@
 
 // The values of an object are found by name through its class's slots, also by a name that is
 // another text than the slot's; an object of a base class and one of a derived class meet on the
-// names they share, in name order.
+// names they share, in name order, and two objects of one class meet on every name.
 struct FourMembers {
   // Shares c, d and f with the struct below and has a to itself. The shared members lie at
   // different offsets in the two, so a match by position would pair the wrong ones.
@@ -361,32 +361,62 @@
   om::CompositionValue b, c, d, e, f, g;
 };
 
-TEST(MemberValues, FindsByNameAndMeetsOnCommonNames) {
-  // The slots keep its address, so it is declared before them and outlives them.
-  const om::CompositionDefinition any;
-  const om::MemberSlots<om::CompositionDefinition> mineSlots{
+using CompositionSlots = om::MemberSlots<om::CompositionDefinition>;
+
+// The slots keep the address of the definition, so the caller's must outlive them.
+CompositionSlots slotsOfFour(const om::CompositionDefinition& any) {
+  return CompositionSlots{
       {"a", OM_MEMBER_OFFSET(FourMembers, a), &any},
       {"c", OM_MEMBER_OFFSET(FourMembers, c), &any},
       {"d", OM_MEMBER_OFFSET(FourMembers, d), &any},
       {"f", OM_MEMBER_OFFSET(FourMembers, f), &any}};
-  const om::MemberSlots<om::CompositionDefinition> theirSlots{
+}
+
+CompositionSlots slotsOfSix(const om::CompositionDefinition& any) {
+  return CompositionSlots{
       {"b", OM_MEMBER_OFFSET(SixMembers, b), &any}, {"c", OM_MEMBER_OFFSET(SixMembers, c), &any},
       {"d", OM_MEMBER_OFFSET(SixMembers, d), &any}, {"e", OM_MEMBER_OFFSET(SixMembers, e), &any},
       {"f", OM_MEMBER_OFFSET(SixMembers, f), &any}, {"g", OM_MEMBER_OFFSET(SixMembers, g), &any}};
+}
+
+// One empty object of each struct, with a view of its values.
+class MemberValues : public testing::Test {
+ protected:
+  using View = om::MemberValues<om::CompositionValue>;
+  using ConstView = om::MemberValues<const om::CompositionValue>;
+
+  // A slot holds an offset into the struct, so the address passed must be that of the struct type
+  // the slots were built from.
+  View viewOf(FourMembers& object) const { return {reinterpret_cast<char*>(&object), fourSlots}; }
+  ConstView viewOf(const FourMembers& object) const {
+    return {reinterpret_cast<const char*>(&object), fourSlots};
+  }
+
+  // The slots keep its address, so it is declared before them and outlives them.
+  const om::CompositionDefinition any;
+  const CompositionSlots fourSlots = slotsOfFour(any);
+  const CompositionSlots sixSlots = slotsOfSix(any);
   FourMembers four;
   SixMembers six;
-  // A slot holds an offset into the struct, so the address passed must be that of the struct type
-  // the slots were built from.
-  const om::MemberValues<om::CompositionValue> mine(reinterpret_cast<char*>(&four), mineSlots);
-  const om::MemberValues<om::CompositionValue> theirs(reinterpret_cast<char*>(&six), theirSlots);
-  six.c = valueOf<om::CompositionValue>({3});
-  six.f = valueOf<om::CompositionValue>({6, 7});
+  const View mine = viewOf(four);
+  const View theirs{reinterpret_cast<char*>(&six), sixSlots};
+};
+
+TEST_F(MemberValues, FindsByName) {
   EXPECT_EQ(mine.find("b"), nullptr);
   // The std::string has its own characters at another address, so the lookup must compare text and
   // not pointers.
   EXPECT_EQ(theirs.find(std::string("f")), &six.f);
+  EXPECT_EQ(theirs.findMember("e").first, &six.e);
   EXPECT_EQ(theirs.findMember("e").second, &any);
-
+  // A name without a slot has neither a value nor a definition.
+  EXPECT_EQ(theirs.findMember("a").first, nullptr);
+  EXPECT_EQ(theirs.findMember("a").second, nullptr);
+}
+
+TEST_F(MemberValues, MeetsOnCommonNamesInOrder) {
+  six.c = valueOf<om::CompositionValue>({3});
+  six.f = valueOf<om::CompositionValue>({6, 7});
   std::vector<std::size_t> met;
   // The own side arrives writable and the other side const, so the assignment copies from six into
   // four.
@@ -405,4 +435,56 @@
   EXPECT_FALSE(mine == theirs);
 }
 
+// With six as the own side, a is passed over on the other side, b and e find no partner, and the
+// other side has run out of names when g is reached.
+TEST_F(MemberValues, MeetsOnCommonNamesWhenTheOtherSideEndsFirst) {
+  four.a = valueOf<om::CompositionValue>({1});
+  four.c = valueOf<om::CompositionValue>({2});
+  four.f = valueOf<om::CompositionValue>({4, 5});
+  six.b = valueOf<om::CompositionValue>({8});
+  six.g = valueOf<om::CompositionValue>({9});
+  om::forCommonMembers(theirs, mine, [](auto& own, const auto& other) { own = other; });
+  EXPECT_EQ(six.b.get(), 8);
+  EXPECT_EQ(six.c.get(), 2);
+  EXPECT_EQ(six.f.asOidVec(), (OidVec{4, 5}));
+  EXPECT_EQ(six.g.get(), 9);
+}
+
+TEST_F(MemberValues, ObjectsOfOneClassMeetOnEveryName) {
+  FourMembers source;
+  source.a = valueOf<om::CompositionValue>({1});
+  source.d = valueOf<om::CompositionValue>({2, 3});
+  four.f = valueOf<om::CompositionValue>({9});
+  const ConstView readOnly = viewOf(std::as_const(source));
+  static_assert(std::is_same_v<decltype(readOnly.find("a")), const om::CompositionValue*>);
+  // Constness of the object makes no difference to whose slots these are.
+  EXPECT_TRUE(mine.sameSlots(readOnly));
+  EXPECT_FALSE(mine.sameSlots(theirs));
+  std::vector<std::size_t> met;
+  om::forCommonMembers(mine, readOnly, [&](auto& own, const auto& other) {
+    own = other;
+    met.push_back(other.size());
+  });
+  EXPECT_EQ(met, (std::vector<std::size_t>{1, 0, 2, 0}));
+  EXPECT_EQ(four.a.get(), 1);
+  EXPECT_EQ(four.d.asOidVec(), (OidVec{2, 3}));
+  EXPECT_EQ(four.f.size(), 0u);  // an empty value replaces entries too
+}
+
+TEST_F(MemberValues, EqualityNeedsTheSameNamesAndValues) {
+  FourMembers twin;
+  const View twinView = viewOf(twin);
+  EXPECT_TRUE(mine == twinView);
+  // Only the last member differs, so the comparison has to reach the end.
+  twin.f = valueOf<om::CompositionValue>({5, 6});
+  EXPECT_FALSE(mine == twinView);
+  four.f = twin.f;
+  EXPECT_TRUE(mine == twinView);
+  // The same object under as many slots: only the last name can tell the two views apart.
+  CompositionSlots renamed = fourSlots;
+  renamed.back().name = "g";
+  const View renamedView(reinterpret_cast<char*>(&four), renamed);
+  EXPECT_FALSE(mine == renamedView);
+}
+
 }  // namespace
